The tests for `dateText` check one day in 1604 and one in 1605. A mistake at either end of the unknown year, or in a date that has a time of day or no place in the calendar, would go unnoticed. Cover the first and last day of 1604 and the days next to them, ordinary dates with a time of day, and values beyond the calendar.

The present test of `dateText` makes two checks: 1604-02-29 becomes "02-29 (year unknown)", and 1605-02-28 becomes "1605-02-28". Both dates are midnights built by `dateWithYearMonthDay`, and both lie well inside their years. The header promises more. It says that `dateText` gives the same text as `isoText`, except that a day of 1604 loses its year. So `dateText` also has to handle times of day and dates without a calendar day, and this test checks neither.

The gap matters most at the borders of the year. Suppose `dateText` treated every year up to and including 1604 as unknown. The two present checks would still pass, yet 1603-12-31 would be shown as "12-31 (year unknown)", which loses a real year. Checking 1603-12-31, 1604-01-01, 1604-12-31 and 1605-01-01 fixes both borders from both sides. The expected texts are "1603-12-31", "01-01 (year unknown)", "12-31 (year unknown)" and "1605-01-01".

The other two cases are about passing ordinary dates through unchanged. One second after the reference date should read "2001-01-01T00:00:01Z", and a version of `dateText` that printed only the day would give "2001-01-01" there without failing a present check. I also want a quarter of a second before the reference date, because its text, "2000-12-31T23:59:59Z", lies in the previous year. For values beyond the calendar, `OVDate::day` gives 0-0-0, so the year is 0 and the date must not be taken for one in 1604. There 1e300, not-a-number and negative infinity should come out as a number of seconds since 2001-01-01.

These inputs are seconds, so `dateWithYearMonthDay` cannot build them. `isoOf` already turns seconds into a date, but it formats the result with `isoText`. I want a small counterpart beside it that calls `dateText`, which keeps the new checks as short as the existing ones. Comparing `dateText` with `isoText` directly would be less code, but a fault shared by both functions would then pass, and a failure would not show which text is right. Literal expected texts avoid both problems. I prefer separate tests to a longer version of the present one, so that a failing name says whether the border, the time of day or the calendar range is at fault.

I leave out a time of day within 1604. The header speaks of a day of that year and does not say how a time would be written after the year is dropped, so any expected text would be my own invention. Nothing outside the tests has to change: the new checks rest on the header's wording and on standard values. `std::nan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which are probably included already for the `isoText` and `numberText` checks.

@@ -22,6 +22,12 @@
 // made from them.
 std::string isoOf(double seconds) {
   return ovbook::isoText(*OVDate::dateWithTimeIntervalSinceReferenceDate(seconds));
+}
+
+// Takes the same seconds as isoOf, but formats the date with dateText, which knows the year that
+// stands for no year.
+std::string dateTextOf(double seconds) {
+  return ovbook::dateText(*OVDate::dateWithTimeIntervalSinceReferenceDate(seconds));
 }
 
 std::string base64Of(std::string_view text) {
@@ -62,6 +68,29 @@
   EXPECT_EQ(ovbook::dateText(*OVDate::dateWithYearMonthDay(1605, 2, 28)), "1605-02-28");
 }
 
+TEST(DateText, NoYearLastsFromTheFirstDayOf1604ToItsLast) {
+  // Both ends of 1604 are shown without a year, and the days next to them keep theirs.
+  EXPECT_EQ(ovbook::dateText(*OVDate::dateWithYearMonthDay(1603, 12, 31)), "1603-12-31");
+  EXPECT_EQ(ovbook::dateText(*OVDate::dateWithYearMonthDay(1604, 1, 1)), "01-01 (year unknown)");
+  EXPECT_EQ(ovbook::dateText(*OVDate::dateWithYearMonthDay(1604, 12, 31)), "12-31 (year unknown)");
+  EXPECT_EQ(ovbook::dateText(*OVDate::dateWithYearMonthDay(1605, 1, 1)), "1605-01-01");
+}
+
+TEST(DateText, OrdinaryDatesKeepTheirTimeOfDay) {
+  // Outside 1604 the text is that of isoText: the day alone at midnight, else with the time.
+  EXPECT_EQ(dateTextOf(0), "2001-01-01");
+  EXPECT_EQ(dateTextOf(1), "2001-01-01T00:00:01Z");
+  EXPECT_EQ(dateTextOf(-0.25), "2000-12-31T23:59:59Z");
+}
+
+TEST(DateText, BeyondTheCalendarIsANumber) {
+  // A value without a day in the calendar is not taken for one without a year.
+  EXPECT_EQ(dateTextOf(1e300), "1e+300 seconds since 2001-01-01");
+  EXPECT_EQ(dateTextOf(std::nan("")), "nan seconds since 2001-01-01");
+  EXPECT_EQ(dateTextOf(-std::numeric_limits<double>::infinity()),
+            "-inf seconds since 2001-01-01");
+}
+
 TEST(NumberText, IsTheShortestThatReadsBack) {
   // Each double prints as the shortest text that reads back to it, keeping the sign of -0. A
   // Boolean prints as false, and an unsigned number keeps all 64 bits.
